The smoke tests that drive a browser of their own watch only part of what it reports. When a browser is destroyed during a load, only its finished-load callback is checked for silence, though the file promises that its callbacks never run again. A load stopped in the browser itself should be covered too: it must end as not ok, must not count as a failed page, and must leave the browser able to show the next page. The big-page case should also confirm that each load succeeded and that every row arrived, so that a partly shown page cannot pass.

The comment at the head of the file says that a browser that goes during a load never runs its callbacks again. The test behind that sentence keeps a shared `int` named `heard` and increases it only in `onLoadFinished`. `onNavigate` returns true and counts nothing, and the test leaves the other two callbacks of `IBrowser`, `onRendererTerminated` and `onLoadFailed`, unset. The promise is about the callbacks in general, but the check covers one of four.

That matters because the missing callbacks have visible effects in the program. The dashboard chains onto the browser's callbacks to tell the user that a page could not be shown. A late `onLoadFailed` from a destroyed browser would therefore be worse than a late finished load, and today it would go unnoticed.

Take a destroyed browser that still sends one `onLoadFailed`. Under the present lines `*heard` stays 0, so `EXPECT_EQ(*heard, 0)` passes. With a counter for each callback, `failures` becomes 1 and the check for 0 fails, which is the right answer. A late finished load is still caught as before, because `loads` is also expected to be 0.

`onNavigate` needs slightly different treatment. The browser may ask it during `show`, before the browser is destroyed, and that is legitimate. So I read the navigation count after `show` and before `gone.reset()`, and expect the same count at the end. Expecting a plain 0 would tie the test to whether the question is asked at once or later from the event loop, which is not what this test is about.

Three tests would now need the same wiring, so I put it in one small helper, `listen`, which sets all four callbacks and returns a shared `Heard`. The shared pointer is essential: the counts have to outlive the destroyed browser, exactly as the shared `int` does now. `smoke::Loads` is the obvious alternative, but its callback captures `this`, it counts only finished loads, and it sets no `onNavigate`. It suits a window's browser whose handlers already exist, not a bare browser that needs its own.

The second gap concerns stopping. The head comment speaks of Cancel stopping the load and leaving the window usable, which is a statement about the window. The browser interface makes a narrower promise that deserves its own case: a stopped load ends in `onLoadFinished(false)`, and `onLoadFailed` is not called for it. If that distinction broke, a user who cancels a page would probably be told that the viewer could not show it.

The new case writes two page files, shows the longer one and calls `stop()` straight away. No events are processed between the two calls, so the test does not depend on how quickly the machine reads the file. It then waits for at least one finished load, expects `lastOk` to be false and expects no failure. I wait instead of checking at once because the interface says how the load ends, not that it ends inside the call to `stop()`.

After that the same browser shows the second page. The wait asks for a count above the one taken after the stop and for `lastOk` to be true, so a further unsuccessful ending of the stopped load could not be mistaken for the new page. The failure count is checked again at this point, which also catches a failure report that arrives after the first check. The text must contain "la siguiente", which only the second file holds, so the case also shows that stopping leaves the browser usable.

The big-page test claims that the page is shown whole, but its nearby checks are the computed `display` and text such as "fila 19999", the last row. Suppose a page arrived with its first and last rows and lost everything between them. The search for "fila 19999" would succeed just as it does for a complete page. Counting the `tr` elements gives 2 for that page against the expected 20000, since the rows are numbered from 0 to 19999. I use `evaluate` for this because the test already reads the computed style that way, and the count says more than searching the text for a few chosen rows.

The same loop waits only for `loads == shown` and ignores the `bool` that the callback receives. With `Heard` in place I can also expect `lastOk` to be true and `failures` to be 0 on both rounds. The exact comparison stays as it is, so a round whose count of finished loads had already gone past `shown` before the wait could still never be taken for the expected one. I leave `rendererEnds` out of this test: the text read from the page already shows that a renderer is alive, and the second round uses a fresh page object, whose replacement of the old one is not the subject here.

In the test of the destroyed browser, the second browser serves as a clock: its whole load gives the first one time to send anything it still has queued. It can use `listen` as well, with the wait asking for `loads > 0` in place of the local flag. That changes nothing about when the wait ends, and the wait still comes before the counts of the first browser are read.

Two comments need attention. The one above the shared application says that it serves both tests, which does not fit a file with more cases than two, so it should speak of all the tests. The head comment should name the stopped load beside the other subjects. The behaviour that the new checks pin down is what the browser interface already promises, so the program itself needs no change. The one thing to confirm on a real run is that a load stopped this early does report its end, as the interface says it does.

@@ -2,6 +2,7 @@
 // browser loads a page stops the load and leaves the window usable, a new
 // page opens at its top after the old one was scrolled, and a browser that
 // goes during a load takes its view along (its callbacks never run again);
+// a load stopped in the browser is no failed page, and the next is shown;
 // a big page, laid out once read, is shown whole, again in a fresh page.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   return rs.EOF() ? nullptr : itemOf(tree, vb::CStr(rs.Fields(0).Value()));
 }
 
-// One application for both tests, ended before the program's own end.
+// One application for all the tests, ended before the program's own end.
 std::unique_ptr<QApplication> gApp;
 
 class AppEnvironment : public ::testing::Environment {
@@ -50,6 +51,32 @@
 
 void app() {
   if (!gApp) gApp = smoke::makeApp();
+}
+
+// What a browser of a test's own has said so far. Its callbacks share this,
+// so the counts outlive a browser destroyed during a load.
+struct Heard {
+  int navigations = 0;
+  int loads = 0;
+  bool lastOk = false;
+  int failures = 0;
+  int rendererEnds = 0;
+};
+
+// Lets every navigation through and counts each callback of the browser.
+std::shared_ptr<Heard> listen(webview::IBrowser& b) {
+  auto heard = std::make_shared<Heard>();
+  b.onNavigate = [heard](const QUrl&, bool) {
+    ++heard->navigations;
+    return true;
+  };
+  b.onLoadFinished = [heard](bool ok) {
+    ++heard->loads;
+    heard->lastOk = ok;
+  };
+  b.onLoadFailed = [heard] { ++heard->failures; };
+  b.onRendererTerminated = [heard] { ++heard->rendererEnds; };
+  return heard;
 }
 
 }  // namespace
@@ -105,23 +132,47 @@
   const std::string page = platform::normalizeFolder(platform::pageFolder()) + "page.htm";
   std::ofstream(page, std::ios::binary) << "<html><body>" << std::string(200000, 'x') << "</body></html>";
   QWidget parent;
-  auto heard = std::make_shared<int>(0);
   auto gone = webview::makeWebBrowser(&parent);
-  gone->onNavigate = [](const QUrl&, bool) { return true; };
-  gone->onLoadFinished = [heard](bool) { ++*heard; };
+  auto heard = listen(*gone);
   QPointer<QWidget> view = gone->widget();
   gone->show(page);
+  const int asked = heard->navigations;  // show() itself may have asked
   gone.reset();  // as a window destroyed during its page's load
   EXPECT_TRUE(view.isNull());
 
   // Another browser's whole load: time enough for anything the first would send.
   auto other = webview::makeWebBrowser(&parent);
-  other->onNavigate = [](const QUrl&, bool) { return true; };
-  bool loaded = false;
-  other->onLoadFinished = [&](bool) { loaded = true; };
+  auto otherHeard = listen(*other);
   other->show(page);
-  ASSERT_TRUE(waitFor([&] { return loaded; }));
-  EXPECT_EQ(*heard, 0);
+  ASSERT_TRUE(waitFor([&] { return otherHeard->loads > 0; }));
+  EXPECT_EQ(heard->navigations, asked);
+  EXPECT_EQ(heard->loads, 0);
+  EXPECT_EQ(heard->failures, 0);
+  EXPECT_EQ(heard->rendererEnds, 0);
+}
+
+TEST(SmokePageAction, AStoppedLoadIsNoFailureAndTheNextPageIsShown) {
+  app();
+  const std::string folder = platform::normalizeFolder(platform::pageFolder());
+  const std::string halted = folder + "halted.htm";
+  const std::string next = folder + "next.htm";
+  smoke::writeFile(halted, "<html><body>" + std::string(200000, 'x') + "</body></html>");
+  smoke::writeFile(next, "<html><body>la siguiente</body></html>");
+  QWidget parent;
+  auto b = webview::makeWebBrowser(&parent);
+  auto heard = listen(*b);
+  b->show(halted);
+  b->stop();  // no event has run: the page cannot have been read
+  ASSERT_TRUE(waitFor([&] { return heard->loads > 0; })) << "the stopped load never ended";
+  EXPECT_FALSE(heard->lastOk);
+  EXPECT_EQ(heard->failures, 0);
+
+  // The browser goes on with the next page.
+  const int stopped = heard->loads;
+  b->show(next);
+  ASSERT_TRUE(waitFor([&] { return heard->loads > stopped && heard->lastOk; })) << "the next page never loaded";
+  EXPECT_EQ(heard->failures, 0);
+  EXPECT_NE(smoke::pageText(b.get()).find("la siguiente"), std::string::npos);
 }
 
 TEST(SmokePageAction, ABigPageIsShownWholeOnceRead) {
@@ -136,14 +187,16 @@
   }
   QWidget parent;
   auto b = webview::makeWebBrowser(&parent);
-  b->onNavigate = [](const QUrl&, bool) { return true; };
-  int loads = 0;
-  b->onLoadFinished = [&](bool) { ++loads; };
+  auto heard = listen(*b);
   auto* view = qobject_cast<QWebEngineView*>(b->widget());
   ASSERT_NE(view, nullptr);
   for (int shown = 1; shown <= 2; ++shown) {  // the second time in a fresh page object
     b->show(page);
-    ASSERT_TRUE(waitFor([&] { return loads == shown; }));
+    ASSERT_TRUE(waitFor([&] { return heard->loads == shown; }));
+    EXPECT_TRUE(heard->lastOk);
+    EXPECT_EQ(heard->failures, 0);
+    // Every row of the file, not its last one alone.
+    EXPECT_EQ(evaluate(view, "document.getElementsByTagName('tr').length").toInt(), 20000);
     EXPECT_EQ(evaluate(view, "getComputedStyle(document.documentElement).display").toString().toStdString(), "block");
     const std::string text = smoke::pageText(b.get());
     EXPECT_NE(text.find("fila 19999"), std::string::npos) << text.size();
